The plane tests for the coordinate geometry functions try only one tilted plane, the one with normal (1, 2, 2). Its y and z components are equal and its x component is positive, so a mix-up of y and z in the plane's axes, or a mistake with a normal that leans the other way, would go unnoticed.

Run the existing check of turned constructions on several planes. Include normals with unequal y and z components, with a negative x component and with no x component. Keep the present plane and its checks. A failing test should say which plane it ran on.

The fixture is tied to a single plane. `kAxisX` is a constant for normal (1, 2, 2), `SetUp` writes the matching unit normal as thirds, and cell [1,5] holds the literal `@XYZ(1,2,2)`. The curve check then repeats 1, 2, 2 as expected values. The same plane is therefore written in four forms, and trying another one would mean changing all of them together.

The choice of that normal is the real weakness. Its y and z components are equal, and so are the y and z components of the hand-worked x axis, which are both -2 / sqrt(72). If the functions exchanged the y and z components of the normal while building the axes, they would get the same axes and every expectation would still hold. The normal also has a positive x component, so a sign mistake that shows only for a normal leaning the other way would be missed as well.

I want planes that remove those coincidences while keeping axes that can be worked out by hand. Normal (2, 3, 6) has length 7, and world x projected onto its plane is parallel to (15, -2, -4), whose length is sqrt(245). The dot product 30 - 6 - 24 is zero, as it must be. Normal (-2, 3, 6) gives (15, 2, 4) in the same way, with -30 + 6 + 24 equal to zero. Normal (0, 3, 4) has length 5 and already contains world x, so its x axis is simply (1, 0, 0).

I put these in a table with the present plane first, so none of its coverage is lost. Each row carries a name, the normal, the length of the normal and the x axis. I could compute the x axis from the normal in the fixture, but then the test would repeat the projection it is meant to check, and a shared misunderstanding would pass. Keeping the axis as a written value preserves the independence that the present comment claims. The y axis stays a cross product in the fixture, as it is now.

The fixture gets one routine that takes a plane, sets `ex` and `ey`, and fills the five cells. The plain `SetUp` calls it with the first row, so any test on `CogoPlane` itself still starts from the (1, 2, 2) plane. The plane argument goes through the same formatting as the points. With `%.17g` the values 1, 2 and 2 print as plain integers, so cell [1,5] still receives exactly `@XYZ(1,2,2)` for that plane.

For running the check on every row I prefer a value-parameterized test to a loop in the test body. A loop would refill row 1 while the formulas entered for the previous plane still refer to it, and the fixture recalculates dependents, so cells would be evaluated with points from two planes mixed together. A parameterized test gives every plane a fresh sheet. It also puts the row's name into the test name, which makes a failure easy to place. The cost is that this one test now belongs to a derived suite, because its `SetUp` has to read the parameter, and a `TEST_F` on the same fixture class would have none to read. Its own name can stay.

The constructions themselves need no change, because they are written with `world` and so follow whichever axes are set. Take the Traverse that uses the curve in [3,1] as its plane, expected at plane coordinates 10·cos 30° and 5. For normal (1, 2, 2) that is about (18.165, 21.494, 24.423), the same as today. For normal (0, 3, 4) the y axis is (0, 0.8, -0.6), so the expected point becomes about (18.660, 24, 27).

The point cells follow in the same way. `point(10, 0)` is about (19.428, 17.643, 27.643) on the present plane, and exactly (20, 20, 30) on the one with normal (0, 3, 4). If y and z of the normal were exchanged, the second plane would be treated as having normal (0, 4, 3), and a construction with a y component would land elsewhere. On the present plane that exchange changes nothing, which is exactly the gap I want closed.

The one expectation that does name the normal is the curve's: after the first six values, the check starting at offset 12 wants 1, 2, 2 followed by 100, 100 and 100·sqrt(2). Only the first three depend on the plane, so they should come from the current row. The value 1, 2, 2 is not a unit vector, so the curve evidently stores the normal as entered and does not scale it. I therefore expect 2, 3, 6 to come back unscaled too, and the same for the other rows.

I am deliberately leaving out a normal parallel to world x. Its projection of world x has no length, so the axis rule stated here says nothing about the result, and I would be guessing at an expectation. The tolerance of 1e-9 can stay, since coordinates remain in the low hundreds and the points are written with 17 significant digits. The added rows rest on the same projection rule that the present plane already confirms.

@@ -20,40 +20,67 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-// The plane through (10, 20, 30) with normal (1, 2, 2): its x axis is world x projected onto it, its y
-// axis the normal crossed with that, worked out by hand.
+// A plane through kOrigin: its x axis is world x projected onto it, worked out by hand, its y axis the
+// normal crossed with that.
+struct Plane {
+    const char* name;  // as it stands in the test's name
+    Vec normal;
+    double length;  // of the normal
+    Vec axisX;
+};
+
 const Vec kOrigin = {10, 20, 30};
-const Vec kAxisX = {8 / std::sqrt(72.0), -2 / std::sqrt(72.0), -2 / std::sqrt(72.0)};
+// The first is the plane of the tests that need only one. Its normal has equal y and z components, so the
+// others tell these two apart, lean the other way, or hold world x itself.
+const Plane kPlanes[] = {
+    {"Normal122", {1, 2, 2}, 3, {8 / std::sqrt(72.0), -2 / std::sqrt(72.0), -2 / std::sqrt(72.0)}},
+    {"Normal236", {2, 3, 6}, 7, {15 / std::sqrt(245.0), -2 / std::sqrt(245.0), -4 / std::sqrt(245.0)}},
+    {"NormalMinus236", {-2, 3, 6}, 7, {15 / std::sqrt(245.0), 2 / std::sqrt(245.0), 4 / std::sqrt(245.0)}},
+    {"Normal034", {0, 3, 4}, 5, {1, 0, 0}},
+};
 
 class CogoPlane : public CogoFixture {
   protected:
     // (a, b) of the tilted plane in world coordinates.
     Vec world(double a, double b) { return added(kOrigin, added(scaled(a, ex), scaled(b, ey))); }
 
-    std::string point(double a, double b) {
-        const Vec w = world(a, b);
+    static std::string xyz(Vec v) {
         char text[120];
-        std::snprintf(text, sizeof text, "@XYZ(%.17g,%.17g,%.17g)", w[0], w[1], w[2]);
+        std::snprintf(text, sizeof text, "@XYZ(%.17g,%.17g,%.17g)", v[0], v[1], v[2]);
         return text;
     }
 
-    void SetUp() override {
-        const Vec n = {1 / 3.0, 2 / 3.0, 2 / 3.0};
-        ex = kAxisX;
+    std::string point(double a, double b) { return xyz(world(a, b)); }
+
+    void SetUp() override { usePlane(kPlanes[0]); }
+
+    // Sets the axes and enters the points of the plane, with its normal in [1,5].
+    void usePlane(const Plane& plane) {
+        const Vec n = scaled(1 / plane.length, plane.normal);
+        ex = plane.axisX;
         ey = {n[1] * ex[2] - n[2] * ex[1], n[2] * ex[0] - n[0] * ex[2], n[0] * ex[1] - n[1] * ex[0]};
         fill({{1, 1, point(0, 0)},
               {1, 2, point(10, 0)},
               {1, 3, point(0, 100)},
               {1, 4, point(3, 4)},
-              {1, 5, "@XYZ(1,2,2)"}});
+              {1, 5, xyz(plane.normal)}});
     }
 
     Vec ex;
     Vec ey;
 };
 
-// The same constructions as on the horizontal, turned into the plane.
-TEST_F(CogoPlane, TiltedPlaneGivesTheHorizontalResultsTurned) {
+// Runs a test once on each plane of the table, every time on a fresh sheet.
+class CogoEachPlane : public CogoPlane, public ::testing::WithParamInterface<Plane> {
+  protected:
+    void SetUp() override { usePlane(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, CogoEachPlane, ::testing::ValuesIn(kPlanes),
+                         [](const ::testing::TestParamInfo<Plane>& tested) { return std::string(tested.param.name); });
+
+// The same constructions as on the horizontal, turned into each plane.
+TEST_P(CogoEachPlane, TiltedPlaneGivesTheHorizontalResultsTurned) {
     struct Case {
         const char* text;
         double a;
@@ -80,7 +107,9 @@
     const Vec pt = world(100, 100);
     const Vec rp = world(100, 0);
     expectArray({curve.begin(), curve.begin() + 6}, {pt[0], pt[1], pt[2], rp[0], rp[1], rp[2]}, 1e-9, "curve");
-    expectArray({curve.begin() + 12, curve.begin() + 18}, {1, 2, 2, 100, 100, 100 * std::sqrt(2.0)}, 1e-9, "curve");
+    const Vec n = GetParam().normal;  // as entered, not scaled to unit length
+    expectArray({curve.begin() + 12, curve.begin() + 18}, {n[0], n[1], n[2], 100, 100, 100 * std::sqrt(2.0)}, 1e-9,
+                "curve");
     ASSERT_EQ(failureOf(2, 1, "@Traverse([1,1],1,0,30,10,0,[3,1])"), Failure{});
     const Vec w = world(10 * std::cos(std::numbers::pi / 6), 5);
     expectArray(values(2, 1), {w[0], w[1], w[2]}, 1e-9, "plane of a curve");
